DuplicateHandle with DUPLICATE_CLOSE_SOURCE and a null target pointer closes the source handle yet reports failure. Windows callers use this form just to close a handle. It should give the same result as an ordinary close, so that they can trust the return value.

With the close-source option set, DuplicateHandle takes the source out of the table with remove() before it rejects a null target. If target is null, it then sets ERROR_INVALID_PARAMETER and returns FALSE, although the source is already gone. A caller that believes the result and closes the handle again gets a second failure. The cause is that a null target is always treated as a mistake, even when closing the source is a complete request in itself.

I handle a null target before the lookup. When kCloseSource is set, the call returns what CloseHandle(source) returns. The smaller alternative is to return TRUE in the existing null check, but by then the lookup has already applied its own rules to the source. Delegating keeps a single definition of closing, including for the pseudo handle from GetCurrentProcess(). Today remove() finds no object for that handle, so the call fails with ERROR_INVALID_HANDLE; CloseHandle probably accepts it, which I still have to check.

Take an open event with handle value 8 and a null target. With options 1, the present code closes 8, sets error 87 and returns FALSE; the new code closes 8 and returns TRUE. With options 2, which is DUPLICATE_SAME_ACCESS, both versions leave 8 open and return FALSE with error 87. If 8 is not open, options 2 must still give error 6 rather than 87, so the null-target branch looks the source up before choosing the error. The later null check then has no case left to catch and can go.

The process handle check still comes first, so a foreign process handle is refused before anything is closed. A test should pin down the TRUE result, a drop of one in KPlatformOpenHandles, and ERROR_INVALID_HANDLE when the same call is repeated. It should also check that a null target without the close option still fails and leaves the source open.

@@ -106,15 +106,22 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        if (!target) {
+            // Nowhere to put a duplicate, but the call can still close its source, as on Windows.
+            if (options & kCloseSource)
+                return CloseHandle(source);
+            // A bad source is reported before the missing target.
+            if (kernel_objects().find(handle_value(source)))
+                SetLastError(ERROR_INVALID_PARAMETER);
+            else
+                SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         std::shared_ptr<Object> object = (options & kCloseSource)
                                              ? kernel_objects().remove(handle_value(source))
                                              : kernel_objects().find(handle_value(source));
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (!target) {
-            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         *target = reinterpret_cast<HANDLE>(kernel_objects().insert(std::move(object)));
